The test for a reused process id moves the recorded start time one tick later than the live process. A real reuse is the reverse: the process that took the id started after the recorded one. That direction should be covered, with the present case kept. An orphan whose recorded start time matches should also be shown to be adopted, so that the refusals demonstrably come from the start time.

AReusedProcessIdIsNotAdopted leaves an engine running, reads its record from engine-state.json, adds 1 to startTime, writes the record back and starts a second host. It then expects state 0, an enginePid() of 0 and a process that is still alive. The comment says this is the record as it would read if a newer process had taken the id, but the arithmetic says the opposite. startTime counts clock ticks since boot, so a newer process has a larger live value than the recorded one.

Take an engine that starts at tick 5000. The present test records 5001, so the host meets a process that is older than its record. In a real reuse the record says 5000 and the process now holding the id started later, say at 5400, so the recorded value is the smaller one. A host that only refused records later than the live process would pass the present test and still adopt in the reuse case. The host probably compares for equality, which refuses both directions, but the test does not pin that down.

I want three cases around the same engine start: the record one tick early, one tick late, and exact. With the engine at tick 5000 they write 4999, 5001 and 5000. The first now carries the name AReusedProcessIdIsNotAdopted, because that is the situation the name describes. The second keeps the present arithmetic under a name that says what it checks. The third expects state 2 and the same process id. It matters because the two refusals alone would also pass if the host refused this orphan for some unrelated reason, or if rewriting the record spoiled it.

The read, alter, write and restart sequence is the same in all three, so it goes into a fixture helper that takes the distance in ticks and answers the engine's process id. I prefer that to a loop inside one test. A refused start probably removes the record, and a second round would begin from a host that is already initialized, so each case is cleaner with its own engine and folder. The helper answers a value, so it cannot use ASSERT_TRUE. Instead it answers 0 when the engine does not start or when the record cannot be read or written, and the ASSERT_NE in each test turns that into a failure.

The field is a quint64 and the distance can be negative. Converting -1 to quint64 and adding it wraps around, which is well defined and gives exactly one less, so 5000 becomes 4999. The refusal cases can ask for the state directly, as the present test does after initialize. The adoption case uses waitForState(2) instead, because the control API is probed first and the state may follow a little later. The refusals keep the check that the process is left alone, since a host that does not recognise a process has no business stopping it.

@@ -80,6 +80,23 @@
         host_.reset();
         test::processEvents(); // the first host's queued events are not the second's
         events_ = {};
+        return pid;
+    }
+
+    // Starts the host again after a crash, with the engine's recorded start
+    // time moved by `ticks`. Answers the engine's process id, 0 on a failure.
+    qint64 restartWithStartTimeMovedBy(qint64 ticks)
+    {
+        const QString path = workingPath() + "/engine-state.json";
+        const qint64 pid = leaveEngineRunning();
+        auto record = EngineStateRecord::read(path);
+        if (pid == 0 || !record)
+            return 0;
+        record->startTime += static_cast<quint64>(ticks);
+        if (!record->write(path))
+            return 0;
+        host_ = makeHost();
+        initialize(*host_);
         return pid;
     }
 
@@ -169,17 +186,28 @@
     EXPECT_FALSE(seen.readAll().contains("api:")); // it was never asked, let alone given the secret
 }
 
+TEST_P(ProcessEngineHostHardening, AnOrphanWithItsRecordedStartTimeIsAdopted)
+{
+    const qint64 pid = restartWithStartTimeMovedBy(0);
+    ASSERT_NE(pid, 0);
+    ASSERT_TRUE(waitForState(2));
+    EXPECT_EQ(host_->enginePid(), pid);
+}
+
+TEST_P(ProcessEngineHostHardening, AProcessOlderThanItsRecordIsNotAdopted)
+{
+    const qint64 pid = restartWithStartTimeMovedBy(1);
+    ASSERT_NE(pid, 0);
+    EXPECT_EQ(call("getServiceState").toInt(), 0);
+    EXPECT_EQ(host_->enginePid(), 0);
+    EXPECT_FALSE(gone(pid));
+}
+
 TEST_P(ProcessEngineHostHardening, AReusedProcessIdIsNotAdopted)
 {
-    const qint64 pid = leaveEngineRunning();
-    ASSERT_NE(pid, 0);
-    // The record as it would read had the id been taken by a newer process.
-    auto record = EngineStateRecord::read(workingPath() + "/engine-state.json");
-    ASSERT_TRUE(record);
-    record->startTime += 1;
-    ASSERT_TRUE(record->write(workingPath() + "/engine-state.json"));
-    host_ = makeHost();
-    initialize(*host_);
+    // A process that took the id over started after the recorded one.
+    const qint64 pid = restartWithStartTimeMovedBy(-1);
+    ASSERT_NE(pid, 0);
     EXPECT_EQ(call("getServiceState").toInt(), 0);
     EXPECT_EQ(host_->enginePid(), 0);
     EXPECT_FALSE(gone(pid));
